When the results command runs on a race for which only part of the payouts has been read, the user gets the same "競走成績が取得されていません。" as for a race with no payouts. Nothing tells them that some payouts are already there, or which ones are holding the results window back.

In that case the message should also name the payouts that were read and the ones the results window is still waiting for. Wide payouts do not hold the window back, so they must not be named as awaited. A race with no payouts keeps today's message, and the conditions for showing the window or a message stay as they are.

ShowResults takes ResultsAvailability after the read and goes on only when it equals PayoutsFound::AllButWide or PayoutsFound::All. Any other value ends in one fixed text, kNoResultsYet, provided the reader has shown no error of its own. The value is a set of bits, one for each kind of payout, so at that point the program knows exactly what is there and what is not. The message throws this knowledge away.

That matters because the two situations call for different actions. With no payouts at all, the user has probably not fetched results yet. With win and place read but bracket and quinella absent, the fetch has probably stopped halfway or some files have still to arrive, and the user would want to know which. The sentence "競走成績が取得されていません。" is even slightly wrong there, since part of the results has been read.

I keep that sentence as the first line and put two lines below it when at least one payout was read: "取得済み：" with the names of what is there, and "未取得：" with the names of what is needed and absent. The UserPort contract says that a port shows each "\n" as a line break, so one Error call with a longer text is enough. A second message box would only mean one more click. Opening the results window with partial payouts would be a different feature, because the existing check deliberately demands the four main kinds, so I leave that rule alone.

The wide payouts need care. The window opens without them, because AllButWide is accepted, so naming them under "未取得：" would tell the user to wait for something that is not needed. It would be worse for a race without wide odds, where they would presumably never come. I therefore take the missing set from the needed payouts only, as the bits of AllButWide that are not in the found set. The wide name can still appear under "取得済み：", because there it is simply a fact.

This gives the needed set a name, kPayoutsNeeded, and the check and the message should both use it. The check becomes !HasAll(found, kPayoutsNeeded). The enumeration has five bits, and the only values with all four lower bits set are 15 and 31, which are AllButWide and All. The new condition therefore accepts exactly the values that the two comparisons accept today. The benefit is that the check and the list of awaited payouts cannot drift apart.

Take a race with Win and Place read, which is the value 3. Today the message is just "競走成績が取得されていません。". With the change, that line is followed by "取得済み：単勝、複勝" and "未取得：枠連、馬連", since 15 without 3 leaves 12, the bracket and quinella bits. With everything except quinella read, wide included, the value is 23, and the two lines read "取得済み：単勝、複勝、枠連、ﾜｲﾄﾞ" and "未取得：馬連". With the value 0 the text is returned before either line is built, so it is the same as today.

The list of awaited payouts cannot come out empty. The message is built only when HasAll has failed for the needed set, so at least one of its bits is absent. The list of read payouts cannot be empty either, because None returns early and every other value has at least one of the five named bits. If only the wide payouts were read, the first list is "ﾜｲﾄﾞ" and the second holds the four others. The guard on port.errors stays as it is, so a failure that the reader has already reported is still not followed by a second box.

The names go into a small table in the order of the bits, which is also the order of the bet kinds in the payout records, win first and wide last. For wide I use the half-width spelling "ﾜｲﾄﾞ", as the view names of the main window do. The helpers live in the file's unnamed namespace, because only this command needs the text. The file now works with the payout bits directly, so it includes results/result_state.h itself, along with the standard headers for the array and the string.

The main window also runs this command by itself after a selection when the option for it is set, so the longer text can appear there too, which is just as useful. A test should pin down the exact text for no payouts, for win and place only, and for wide only, the last to prove that wide is never awaited. It should also check that the window still opens with AllButWide. Since the text goes through the UserPort, a scripted port can record it.

@@ -1,9 +1,13 @@
 // Wiring of the main window's history and results commands: the 履歴 and 結果 buttons and their windows.
+#include <array>
+#include <string>
+
 #include "analysis/main_window_model.h"
 #include "fm98_kekka.h"
 #include "fm98_log.h"
 #include "fm98_main.h"
 #include "results/history.h"
+#include "results/result_state.h"
 #include "results/results_reader.h"
 
 namespace tz::ui {
@@ -12,6 +16,47 @@
 
 // The results command on a race whose results are not (completely) there yet.
 constexpr const char* kNoResultsYet = "競走成績が取得されていません。";
+// The lines below it when some payouts are there: those read and those still awaited.
+constexpr const char* kPayoutsRead = "取得済み：";
+constexpr const char* kPayoutsAwaited = "未取得：";
+
+// The payouts the results window needs; it opens without the wide payouts.
+constexpr PayoutsFound kPayoutsNeeded = PayoutsFound::AllButWide;
+
+// The payouts as the message names them, in the order of the bet kinds.
+struct NamedPayout {
+  PayoutsFound payout;
+  const char* name;
+};
+constexpr std::array<NamedPayout, 5> kNamedPayouts{{
+    {PayoutsFound::Win, "単勝"},
+    {PayoutsFound::Place, "複勝"},
+    {PayoutsFound::Bracket, "枠連"},
+    {PayoutsFound::Quinella, "馬連"},
+    {PayoutsFound::Wide, "ﾜｲﾄﾞ"},
+}};
+
+// The names of the payouts in `payouts`, separated by "、".
+std::string NamesOfPayouts(PayoutsFound payouts) {
+  std::string names;
+  for (const NamedPayout& p : kNamedPayouts) {
+    if (!HasAll(payouts, p.payout)) continue;
+    if (!names.empty()) names += "、";
+    names += p.name;
+  }
+  return names;
+}
+
+// The message for results that lack a needed payout; with some payouts read it names them and
+// the needed ones that are missing.
+std::string NoResultsText(PayoutsFound found) {
+  std::string text = kNoResultsYet;
+  if (found == PayoutsFound::None) return text;
+  const auto missing = static_cast<PayoutsFound>(Bits(kPayoutsNeeded) & ~Bits(found));
+  text += "\n" + (kPayoutsRead + NamesOfPayouts(found));
+  text += "\n" + (kPayoutsAwaited + NamesOfPayouts(missing));
+  return text;
+}
 
 // Passes everything on and counts the errors shown.
 class ErrorCountingPort : public ForwardingPort {
@@ -43,7 +88,8 @@
 
 // The results of the selected race: the hit message when asked for, then, with complete
 // enough results, the votes with their totals, the finishers in the main window and the
-// results window. A race selected for its results only has no odds area to mark.
+// results window. With less, a message names the payouts read and those still awaited.
+// A race selected for its results only has no odds area to mark.
 void Fm98Main::ShowResults() {
   const bool oddsShown = s_.mainWindow.RaceShown;
   if (!oddsShown && !s_.mainWindow.ResultsOnly) return;
@@ -55,10 +101,10 @@
   if (!s_.history.HitMessage.empty() && s_.app.settings.HitWait == 1) {
     port_.Info(s_.app.AppTitle, s_.history.HitMessage);
   }
-  const PayoutsFound availability = s_.results.ResultsAvailability;
-  if (availability != PayoutsFound::AllButWide && availability != PayoutsFound::All) {
-    // Nothing to show: say so, unless the reader has already said why.
-    if (port.errors == 0) port_.Error(s_.app.AppTitle, kNoResultsYet);
+  const PayoutsFound found = s_.results.ResultsAvailability;
+  if (!HasAll(found, kPayoutsNeeded)) {
+    // Not enough to show: say what is missing, unless the reader has already said why.
+    if (port.errors == 0) port_.Error(s_.app.AppTitle, NoResultsText(found));
     return;
   }
   CloseHistoryWindow(this);
